The split loop tests say which candidates are split, lost or kept, but they do not check which ones they are. Leftover records after a metric failure are matched by length and midpoint only, and the two triangles of a cube face share both. The model change in that test also leaves every length as it was. The failed-lookup test only counts what stays queued, and the re-examination test looks at one triangle out of twelve. Make these three tests identify each candidate fully, so that a mixed-up record cannot pass. Behaviour of the library stays the same.

The weakest check is the one on the records that a metric failure leaves behind. The test measures every triangle of the cube beforehand and stores a pair of length and midpoint in `measured`, a multiset. Later it looks each leftover record up by the same pair. The surface id and the `edge` of the record take no part in the comparison, although they are what the next `split_edge` would act on.

That pair does not identify a triangle of a cube. The fill makes twelve metric calls, so there are twelve triangles, which is two per face. Two triangles that cut a square share its diagonal, and that diagonal is the longest edge of both. Their candidates therefore have the same length and the same midpoint, and the multiset holds two equal entries for each face.

Take a face of a unit cube in the plane z = 0. Triangles 0 and 1 both give a length of about 1.414 and the midpoint (0.5, 0.5, 0). Suppose the failure path kept triangle 0 twice and lost triangle 1. Under the present lines the first record finds one of the two equal entries and erases it, and the second record finds the other. The test passes with a wrong queue. A record whose `polygon_id` or `edge_id` is garbage passes just as easily.

If candidates are keyed by surface and triangle instead, the second copy of triangle 0 finds no entry, because the first copy has erased the only one, and `ASSERT_NE` fails. A garbage `polygon_id` has no entry either. A wrong local edge has an entry, so the fields must be compared after the lookup as well.

The same test has a second gap. Between the failure and the drain it adds 100 to the x coordinate of every vertex, to show that the records do not follow the mesh. A translation changes every midpoint, but it changes no length. A record whose length was read again from the moved mesh would still match. Scaling the points by 3 before the shift fixes this: the diagonal grows from about 1.414 to about 4.243, while the record must still say 1.414. The shift stays, so every midpoint still moves too.

For the key I want something that the tests already have. `ScriptedModifier` writes a call as the word split, the surface id and the triangle index, and this text names a triangle uniquely. If one function, `split_call`, builds the text for the modifier and for the tests, a measured candidate can be looked up by the call that would split it. I could also order on the `uuid` itself, but that depends on a comparison operator that I would have to check, whereas `string()` is already in use here.

This key brings a further check almost for free. Twelve candidates are measured and eleven records are left, so exactly one entry remains in `measured` after the loop. It has to be the candidate that was popped before the metric failed, and the modifier has recorded that very split. Comparing the remaining key with the only recorded call ties the two together. The present lines never say which record is missing; a comment only says that the first one was popped.

The failed-lookup test has the same problem in a smaller form. It queues a record of an unknown surface with length 10 and a record of a real surface with length 5, expects the exception, and then expects one record in the queue. If the loop kept the failing record and dropped the good one, the count would still be 1. The name of the test promises more than that.

There I drain the queue after the existing checks and compare the record with the one that was added: surface, triangle, local edge, length 5 and point. The drain comes last, because it empties the queue that `queued` counts. The existing checks on the count and on the empty call list stay as they are.

The re-examination test counts the calls for triangle 0 of surface 5 and expects three among the first fourteen. The other eleven calls are not looked at. If the fill queued one triangle of another surface twice and missed its neighbour, the total would still be fourteen and the count would still be three. I build the full expected multiset instead: every triangle once, plus two more entries for triangle 0 of surface 5. I use a multiset rather than an ordered list because equal lengths leave the order among the triangles to the queue, and this test does not mean to fix that order. The count of three stays as its own check, since it is the point of the test.

Two of the tests now need every triangle of the model as a measured candidate, so that loop belongs in one helper, `measure_triangles`. It uses the same `TriangleToSplit` constructor and the same cast to `TriangulatedSurface<3>` as the loop it replaces. In the failure test it has to run before the `split()` call and before the vertices move. It returns the candidates by value, so the later changes to the mesh cannot reach them.

The field comparison is shared as well, by the failure test and the failed-lookup test. I compare `polygon_id` and `edge_id` separately, because I do not want to assume that `PolygonEdge` has an equality operator. `Point` has an exact equality and a stream output, so it can go straight into `EXPECT_EQ`. Exact comparison of the doubles is right here: the old lookup was exact too, and the claim is that a record is kept as measured, not that it is close.

I expect all of this to hold with the library as it stands. The queue stores the length that it is given at the push, and after a failure the splitter makes each remaining candidate whole before it rethrows, so neither the shift nor the scaling should show in a record. The record added by hand in the failed-lookup test has no registered surface, so it is probably kept whole from the start, with its edge and point untouched.

With the pair of doubles gone, nothing here needs `std::array` any more, so `<map>` takes the place of that include. `<set>` stays for the multiset of calls. Since the lookup key is now a text, I put it in a `SCOPED_TRACE`, and a failure then names the surface and the triangle. That says more than the midpoint printed today, which two triangles share.

@@ -1,5 +1,5 @@
-#include <array>
 #include <atomic>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -21,6 +21,11 @@
 
 using karvel::BRep;
 
+// How ScriptedModifier records the split of a triangle: it names one triangle of a model.
+std::string split_call(const uuid& surface, index_t triangle) {
+  return "split " + surface.string() + " " + std::to_string(triangle);
+}
+
 // A modifier that changes nothing and answers each split with a scripted result, to show
 // what the loop does with results the real modifier never gives.
 struct ScriptedModifier {
@@ -28,8 +33,7 @@
 
   hollent::SplitPolygonEdgeInfo split_edge(const karvel::Surface<3>& surface,
                                            const PolygonEdge& edge, const Point<3>&) {
-    calls.push_back("split " + surface.id().string() + " " +
-                    std::to_string(edge.polygon_id));
+    calls.push_back(split_call(surface.id(), edge.polygon_id));
     if (script.empty()) return {};
     auto next = std::move(script.front());
     script.erase(script.begin());
@@ -43,6 +47,30 @@
 };
 
 using ScriptedSplitter = Splitter<BRep, ScriptedModifier, 3>;
+using Record = ScriptedSplitter::TriangleToSplit;
+
+// Every triangle of the model as a candidate measured now, by the call that splits it.
+// Length and midpoint would not do as a key: the two triangles of a cube's face share
+// their longest edge.
+std::map<std::string, Record> measure_triangles(const BRep& model) {
+  std::map<std::string, Record> measured;
+  for (const auto& surface : model.surfaces()) {
+    const auto& mesh = dynamic_cast<const TriangulatedSurface<3>&>(surface.get_mesh());
+    for (index_t t = 0; t < mesh.nb_polygons(); ++t) {
+      measured.emplace(split_call(surface.id(), t), Record{surface.id(), mesh, t});
+    }
+  }
+  return measured;
+}
+
+// Exact on every field: a queued record is kept as it was measured.
+void expect_same_record(const Record& record, const Record& expected) {
+  EXPECT_EQ(record.surface_id.string(), expected.surface_id.string());
+  EXPECT_EQ(record.edge.polygon_id, expected.edge.polygon_id);
+  EXPECT_EQ(record.edge.edge_id, expected.edge.edge_id);
+  EXPECT_EQ(record.length, expected.length);
+  EXPECT_EQ(record.point, expected.point);
+}
 
 TEST(SplitLoop, CleanUpsRunOnceInOrderEvenWithoutSplits) {
   for (const bool empty_model : {true, false}) {
@@ -74,11 +102,15 @@
   splitter.split();
   // 12 triangles queued by the fill, then two more records of triangle 0 of surface 5.
   ASSERT_EQ(modifier.calls.size(), 14u + 2u);
-  index_t of_surface_five = 0;
-  for (std::size_t i = 0; i < 14; ++i) {
-    if (modifier.calls[i] == "split " + surfaces[5].string() + " 0") ++of_surface_five;
-  }
-  EXPECT_EQ(of_surface_five, 3u);
+  const std::string reexamined = split_call(surfaces[5], 0);
+  std::multiset<std::string> expected;
+  for (const auto& entry : measure_triangles(model)) expected.insert(entry.first);
+  expected.insert(reexamined);
+  expected.insert(reexamined);
+  const std::multiset<std::string> splits(modifier.calls.begin(),
+                                          modifier.calls.begin() + 14);
+  EXPECT_EQ(splits, expected);
+  EXPECT_EQ(splits.count(reexamined), 3u);
   EXPECT_EQ(modifier.calls[14], "clean lines");
 }
 
@@ -91,11 +123,15 @@
   using Access = SplitterAccess<ScriptedSplitter>;
   const Point<3> point{{0.5, 0.5, 0.5}};
   Access::add(splitter, {uuid{}, PolygonEdge{0, 0}, 10.0, point});
-  Access::add(splitter,
-              {(*model.surfaces().begin()).id(), PolygonEdge{0, 0}, 5.0, point});
+  const Record kept{(*model.surfaces().begin()).id(), PolygonEdge{0, 0}, 5.0, point};
+  Access::add(splitter, kept);
   EXPECT_THROW(splitter.split(), karvel::KarvelException);
   EXPECT_EQ(Access::queued(splitter), 1u);
   EXPECT_TRUE(Access::modifier(splitter).calls.empty());
+  // The record left is the one of the known surface, unchanged.
+  const auto left = Access::drain(splitter);
+  ASSERT_EQ(left.size(), 1u);
+  expect_same_record(left.front(), kept);
 }
 
 // Sizes of 0.01 for the first `calls_allowed` calls, then a failure.
@@ -115,17 +151,9 @@
 // whatever the caller does to the model before the next split().
 TEST(SplitLoop, RecordsLeftByAFailureOutliveChangesToTheModel) {
   auto model = fixtures::cube();
-  std::multiset<std::pair<double, std::array<double, 3>>> measured;
+  auto measured = measure_triangles(model);
   std::vector<uuid> surfaces;
-  for (const auto& surface : model.surfaces()) {
-    surfaces.push_back(surface.id());
-    const auto& mesh = dynamic_cast<const TriangulatedSurface<3>&>(surface.get_mesh());
-    for (index_t t = 0; t < mesh.nb_polygons(); ++t) {
-      const ScriptedSplitter::TriangleToSplit candidate{surface.id(), mesh, t};
-      const auto& p = candidate.point;
-      measured.insert({candidate.length, {p.value(0), p.value(1), p.value(2)}});
-    }
-  }
+  for (const auto& surface : model.surfaces()) surfaces.push_back(surface.id());
   const FailingLaterMetric metric{12};  // the fill's twelve calls, then a failure
   ScriptedSplitter splitter{model, metric};
   using Access = SplitterAccess<ScriptedSplitter>;
@@ -142,7 +170,8 @@
     const auto& points =
         dynamic_cast<const TriangulatedSurface<3>&>(model.surface(id).get_mesh());
     for (index_t v = 0; v < points.nb_vertices(); ++v) {
-      auto moved = points.point(v);
+      // Scaled as well as shifted: a shift alone leaves every length as it was.
+      auto moved = points.point(v) * 3.0;
       moved.set_value(0, moved.value(0) + 100.0);
       mesh.set_point(v, moved);
     }
@@ -150,12 +179,18 @@
   const auto left = Access::drain(splitter);
   ASSERT_EQ(left.size(), 11u);  // the first record was popped, then the failure
   for (const auto& record : left) {
-    const auto& p = record.point;
-    const auto found =
-        measured.find({record.length, {p.value(0), p.value(1), p.value(2)}});
-    ASSERT_NE(found, measured.end()) << p;
+    const std::string call = split_call(record.surface_id, record.edge.polygon_id);
+    SCOPED_TRACE(call);
+    const auto found = measured.find(call);
+    ASSERT_NE(found, measured.end());
+    expect_same_record(record, found->second);
     measured.erase(found);
   }
+  // The one candidate without a record is the one that was split before the failure.
+  const auto& calls = Access::modifier(splitter).calls;
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(measured.size(), 1u);
+  EXPECT_EQ(measured.begin()->first, calls.front());
 }
 
 }  // namespace
